The scheduling benchmark times ScheduleCalc and its raw sqlite3 baseline at one plan count only, 2,000 plans in a full run. Its single ours/raw ratio cannot tell a fixed cost per call from a cost per plan, nor show whether the time grows faster than the plans.

Measure both sides at several counts up to the full one, with the count in the benchmark names. Report the ratio for each count, and for each side the fixed and per-plan time. The goal and `ours_over_raw` stay tied to the full count. A baseline without schedule rows to insert should be an error, not a time.

The benchmark fixes its input with the constant `Plans`, which is 2000 in a full run and 100 in a smoke run. `BM_ScheduleCalc` builds that many plan rows, records one time per pass under "ours", and keeps the stored rows in `gRows`. `BM_RawInsert` inserts those rows and records its time under "raw". `BM_ScheduleReport` divides one median by the other and prints the result beside the goal of 3.

One ratio at one size answers whether the goal is met, but not why it is or is not. A call has work that does not depend on the number of plans: on the raw side this is reading routing, devices and calendar, and on our side probably also the dispatch of the call and the session check. It also has work for each plan. At a single count the two are added together, and no arithmetic on the two medians separates them again.

An example with assumed times shows it. Say our side takes 10 ms plus 100 us per plan, and raw takes 2 ms plus 34 us per plan. At 2,000 plans that is 210 ms against 70 ms, so the present report prints 3.00 and stops there. At 200 plans the same code takes 30 ms against 8.8 ms, a ratio of 3.41, because the fixed 10 ms weigh more. Someone who wants to bring the ratio down has to know which of the two parts to work on, and the present figures do not say.

So I measure at three counts: a tenth of `Plans`, half of it, and `Plans` itself. In a full run these are 200, 1,000 and 2,000; in a smoke run they are 10, 50 and 100. I derive them from `Plans` so that the smoke run goes through the same code, including the arithmetic at the end, while no pass gets larger than today. All of them are multiples of ten. The plan loop picks items with `p % 10`, so every item is then asked for equally often at every count, and the counts differ in size alone.

Two counts would be enough to draw a line, but a line through two points always fits, so it could not reveal growth that is not linear. With three points I can also report how far the medians lie from the line. If a side grew with the square of the count, say 1, 25 and 100 ms, the least-squares line would have a fixed part of about -17.5 ms, and the median at 200 plans would be off by more than seven times its own value. A reader sees at once that the split into two parts is not to be trusted there, and that the growth itself is the finding.

The counts become arguments of the two timed benchmarks instead of a loop inside one of them. This way the library still gives each count its own repetitions and aggregates, and the existing manual timing stays as it is. The names then carry the count, for example `BM_ScheduleCalc/plans:200`. A filter that searches for `BM_ScheduleCalc` still matches, whereas one that demands the exact old name has to be adapted.

`gTimes` keeps times by name only. If all counts recorded under "ours", the median would mix 200-plan and 2,000-plan passes, and the report would be wrong without any sign of it. The name therefore has to include the count, and I build it in one small function used for both recording and reading. A name spelled differently in two places would silently read back as a median of 0.

The stored rows need the same separation. `BM_ScheduleCalc` clears `gRows` and refills it each time, and all counts of `BM_ScheduleCalc` run before the first `BM_RawInsert`. With a single container, every raw run would insert the rows of the last count, so raw at 200 plans would be timed with the rows of 2,000. A map from count to rows solves this. The column names do not depend on the count, so `gColumns` can stay one list.

There is one more case that matters now. When ScheduleCalc fails, its benchmark ends before the rows are read, but `BM_RawInsert` still runs: its loop over an empty `gRows` inserts nothing, and a time is recorded all the same. With a line drawn through the counts, such a time would tilt the raw side's line. I therefore let `BM_RawInsert` stop with an error when there are no rows for its count. The same holds when somebody filters for the raw benchmark alone.

In the report, the full count keeps its two printed lines in the same wording, including the goal, and it keeps the counter `ours_over_raw`. The smaller counts get the same lines without the goal, and counters with the count appended. I do not apply the goal to them, because the bench sets it for the full size, and at small counts the fixed part dominates the ratio by nature.

The line itself is drawn by ordinary least squares over the medians. Taking only the smallest and the largest count would be shorter, but it would leave the middle measurement unused. If some count has no time on either side, a zero median would enter the sums as if it were a measurement, and the distance from the line would divide by it. The report therefore draws no line unless every count has a time on both sides; the lines per count are printed in any case, with a ratio of 0 where raw has no time, as before.

With the assumed times from above, the new report prints ratios of 3.41, 3.06 and 3.00. Then it gives our side as 10 ms a call and 100 us a plan, raw as 2 ms and 34 us, and 2.94 as the ratio for a further plan. That says what the single 3.00 hides: the per-plan work is already within the goal, and the fixed part is what lifts the ratio.

The price is running time. Each repetition now handles 3,200 plans per side instead of 2,000, so the timed work grows by roughly 60 percent in a full run. I think that is acceptable for a benchmark with three repetitions. The smallest count also runs first, so the first call of the process, which probably pays for warming up, falls into its first repetition, where the median of three mostly absorbs it.

To check this, a smoke run should list three counts for each timed benchmark, with the `rows` counter of `BM_ScheduleCalc` at five per plan: 50, 250 and 500, provided that every operation is stored as one row. A run filtered to `BM_RawInsert` should show the error at each count and no times. A filter for the report alone should print zero ratios and no line, which confirms that nothing divides by a missing median.

@@ -1,10 +1,12 @@
-// The detailed schedule of 2,000 production plans of 5 operations each
-// (10,000 tasks) on 50 devices in 10 groups over a 365-day calendar,
-// through Tcio_aps_special.ScheduleCalc in process on a SQLite suite, the
-// plans handed over together in one call (and so one transaction); beside
-// it, in the same run, raw sqlite3 reads the routing, the devices and the
-// calendar and inserts the same rows in one transaction. Reports ours/raw
-// from the medians (goal: 3 or less).
+// The detailed schedule of production plans of 5 operations each on 50
+// devices in 10 groups over a 365-day calendar, through
+// Tcio_aps_special.ScheduleCalc in process on a SQLite suite, the plans
+// handed over together in one call (and so one transaction); beside it, in
+// the same run, raw sqlite3 reads the routing, the devices and the calendar
+// and inserts the same rows in one transaction. Both run at 200, 1,000 and
+// 2,000 plans (10,000 tasks). Reports ours/raw from the medians at each
+// count (goal: 3 or less at 2,000 plans) and, for each side, the time a
+// call takes whatever the count and the time each plan adds.
 #include "../BenchDemoSuite.h"
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
@@ -14,15 +16,25 @@
 #include "platform/ado/VelRecordset.h"
 
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace ScheduleCalcBench {
 
+// The full count, which the goal is set for.
 const int Plans = VelBenchSize(2000, 100);
+// The counts measured, smallest first. Each is a multiple of ten, so that the ten items are asked
+// for equally often at every count and the counts differ in size alone. Three of them, since a
+// line through two would always fit.
+const std::vector<int64_t> PlanCounts = {Plans / 10, Plans / 2, Plans};
 const int Repetitions = VelBenchSize(3, 1);
 const QString kStage = QStringLiteral(VELMOR_BENCH_STAGE_DIR);
 
@@ -67,14 +79,22 @@
   return s;
 }
 
+// The times of both sides, under the names TimeName gives.
 TVelManualTimes gTimes;
-std::vector<std::vector<QVariant>> gRows;  // the rows our run stored, for the baseline
+// The name of a side's times at one plan count: "ours/200".
+std::string TimeName(const char* side, int64_t plans) { return std::string(side) + "/" + std::to_string(plans); }
+// The median of a side's times at one plan count; 0 when it has none.
+double MedianAt(const char* side, int64_t plans) { return gTimes.Median(TimeName(side, plans)); }
+
+using TStoredRows = std::vector<std::vector<QVariant>>;
+std::map<int64_t, TStoredRows> gRows;  // the rows our run stored at each plan count, for the baseline
 // The column names that go with gRows. BM_RawInsert builds its statement from them, so
 // BM_ScheduleCalc has to have run before it.
 QStringList gColumns;
 
 void BM_ScheduleCalc(benchmark::State& state) {
   const QVariant global = Suite().Global;
+  const int64_t count = state.range(0);
   for (auto _ : state) {
     {
       // Each pass starts from an empty table, emptied over a connection of its own that is closed
@@ -91,7 +111,7 @@
     plans->AddField(QStringLiteral("nProvQty"), TVelFieldType::ftFloat);
     // The ten items repeat: P23 asks for 10 of I3, whose routing rows 16 to 20 go through groups
     // G3 to G7. With five operations to an item, 2,000 plans come to 10,000 tasks.
-    for (int p = 0; p < Plans; ++p) plans->AppendRecord({QStringLiteral("P%1").arg(p), QStringLiteral("I%1").arg(p % 10), 10});
+    for (int p = 0; p < count; ++p) plans->AppendRecord({QStringLiteral("P%1").arg(p), QStringLiteral("I%1").arg(p % 10), 10});
     TVelParameters session;
     session.SetValue(QStringLiteral("dBeginDate"), QStringLiteral("2030-01-02"));
     // Braces, since with parentheses this would declare a function.
@@ -108,7 +128,7 @@
       state.SkipWithError(qPrintable(QStringLiteral("ScheduleCalc failed: ") + rststr));
       return;
     }
-    gTimes.Record(state, "ours", Seconds(start));
+    gTimes.Record(state, TimeName("ours", count), Seconds(start));
   }
   // What the baseline inserts: the rows as stored.
   sqlite3* db = nullptr;
@@ -118,7 +138,9 @@
   // SELECT * has to give the columns in the order of gColumns, as the baseline pairs value and
   // name by position.
   sqlite3_prepare_v2(db, "SELECT * FROM aps_schedule ORDER BY rid", -1, &st, nullptr);
-  gRows.clear();
+  // Every repetition stores its rows anew; those of the last one stay.
+  TStoredRows& rows = gRows[count];
+  rows.clear();
   while (sqlite3_step(st) == SQLITE_ROW) {
     std::vector<QVariant> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -131,14 +153,22 @@
         default: row.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i)));
       }
     }
-    gRows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.counters["rows"] = double(gRows.size());
+  state.counters["rows"] = double(rows.size());
 }
 
 void BM_RawInsert(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  // Without rows from ScheduleCalc at this count nothing would be inserted, and the time of that
+  // would pass for the baseline's.
+  const auto stored = gRows.find(count);
+  if (stored == gRows.end() || stored->second.empty()) {
+    state.SkipWithError("no rows stored by ScheduleCalc at this plan count");
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_open(Suite().SuiteFile.toUtf8().constData(), &db);
   QStringList marks;
@@ -161,7 +191,7 @@
     VelBenchExec(db, QStringLiteral("BEGIN"));
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
-    for (const std::vector<QVariant>& row : gRows) {
+    for (const std::vector<QVariant>& row : stored->second) {
       for (int i = 0; i < int(row.size()); ++i) {
         const QVariant& v = row[size_t(i)];
         // Null is tested first, since an empty QVariant has no type and would end in the text
@@ -183,26 +213,75 @@
     }
     sqlite3_finalize(st);
     VelBenchExec(db, QStringLiteral("COMMIT"));
-    gTimes.Record(state, "raw", Seconds(start));
+    gTimes.Record(state, TimeName("raw", count), Seconds(start));
     benchmark::DoNotOptimize(read);
   }
   sqlite3_close(db);
+}
+
+// A side's time as a straight line over the plan count, in seconds.
+struct TCostLine {
+  double Fixed = 0;    // what a call takes whatever the count; below 0 when the time grows faster than the plans
+  double PerPlan = 0;  // what each plan adds
+  double Off = 0;      // the largest distance of a median from the line, as a share of that median
+};
+
+// The line through a side's medians by least squares. Every count has to have a time.
+TCostLine CostLine(const char* side) {
+  double meanPlans = 0, meanTime = 0;
+  for (const int64_t plans : PlanCounts) {
+    meanPlans += double(plans) / double(PlanCounts.size());
+    meanTime += MedianAt(side, plans) / double(PlanCounts.size());
+  }
+  double both = 0, square = 0;
+  for (const int64_t plans : PlanCounts) {
+    const double d = double(plans) - meanPlans;
+    both += d * (MedianAt(side, plans) - meanTime);
+    square += d * d;
+  }
+  TCostLine line;
+  line.PerPlan = both / square;
+  line.Fixed = meanTime - line.PerPlan * meanPlans;
+  for (const int64_t plans : PlanCounts) {
+    const double time = MedianAt(side, plans);
+    line.Off = std::max(line.Off, std::abs(time - (line.Fixed + line.PerPlan * double(plans))) / time);
+  }
+  return line;
 }
 
 void BM_ScheduleReport(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const double raw = gTimes.Median("raw"), ours = gTimes.Median("ours");
-  const double ratio = raw > 0 ? ours / raw : 0;
-  std::printf("\nScheduleCalc of %d plans (median) = %.1f ms, raw reads and inserts (median) = %.1f ms\n", Plans, ours * 1000, raw * 1000);
-  std::printf("ours / raw = %.2f (goal <= 3)\n\n", ratio);
-  state.counters["ours_over_raw"] = ratio;
+  bool measured = true;
+  for (const int64_t plans : PlanCounts) {
+    const double raw = MedianAt("raw", plans), ours = MedianAt("ours", plans);
+    const double ratio = raw > 0 ? ours / raw : 0;
+    measured = measured && raw > 0 && ours > 0;
+    std::printf("\nScheduleCalc of %d plans (median) = %.1f ms, raw reads and inserts (median) = %.1f ms\n", int(plans), ours * 1000, raw * 1000);
+    std::printf("ours / raw = %.2f%s\n", ratio, plans == Plans ? " (goal <= 3)" : "");
+    // The full count, the goal's, has the name without a number.
+    state.counters[plans == Plans ? std::string("ours_over_raw") : "ours_over_raw_" + std::to_string(plans)] = ratio;
+  }
+  std::printf("\n");
+  // A missing time reads as 0 and would bend the lines.
+  if (!measured) return;
+  const TCostLine ours = CostLine("ours"), raw = CostLine("raw");
+  const double further = raw.PerPlan > 0 ? ours.PerPlan / raw.PerPlan : 0;
+  std::printf("ours: %.2f ms a call and %.2f us a plan, medians off this by up to %.0f %%\n", ours.Fixed * 1e3, ours.PerPlan * 1e6, ours.Off * 100);
+  std::printf("raw: %.2f ms a call and %.2f us a plan, medians off this by up to %.0f %%\n", raw.Fixed * 1e3, raw.PerPlan * 1e6, raw.Off * 100);
+  std::printf("ours / raw for a further plan = %.2f\n\n", further);
+  state.counters["ours_fixed_ms"] = ours.Fixed * 1e3;
+  state.counters["ours_per_plan_us"] = ours.PerPlan * 1e6;
+  state.counters["raw_fixed_ms"] = raw.Fixed * 1e3;
+  state.counters["raw_per_plan_us"] = raw.PerPlan * 1e6;
 }
 
 // This order matters: BM_ScheduleCalc leaves the rows that BM_RawInsert stores, and the report
-// needs the times of both.
-BENCHMARK(BM_ScheduleCalc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+// needs the times of both. Each benchmark goes through all its plan counts before the next starts.
+BENCHMARK(BM_ScheduleCalc)->ArgsProduct({PlanCounts})->ArgName("plans")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawInsert)->ArgsProduct({PlanCounts})->ArgName("plans")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScheduleReport)->Iterations(1);
 
 }  // namespace ScheduleCalcBench
